The statistics tests mostly check the loaders after Apply. High scores, player profiles and rule settings are never loaded through a batch that is still waiting, although TBatchReader exists so that callers see what such a batch will leave. Please cover those loaders before and after Apply, including a cleared high-score table and a profile list that gets shorter. Also cover a second match history entry added on top of a pending one and joined to it with Append, and what Find reports for written, deleted and untouched values. Loaded profiles should be compared in full, not just the first.

The comment at the top of the test file states two promises. TBatchReader lets callers see what an unapplied batch will leave, and the loaders give back what was saved. The tests for high scores, profiles and rule settings check the second promise only after Apply. Each of them fills a batch, applies it and then loads from f.Store.

That leaves a gap where the two promises meet. A loader makes many reads, and some of them find a value in the batch, some find a key that the batch deletes, and some fall through to the store. A loader could work on an applied store and still go wrong on a waiting batch, for example because it spells a path in a way that Find does not match. The present assertions in these three tests would not notice.

The profile test has a second weakness. After loading, it checks that there are three profiles and that the first one has the expected text. With Current equal to 1 the stored values are "Bob,3,4", "Ann,1,2" and "Cy,0,0". If LoadPlayerProfiles returned Bob, Cy, Ann, the size would still be 3 and the first text would still be "Bob,3,4", so the test would pass. Comparing the whole list of texts with c.Stored makes the same wrong order fail, and it still covers the size and the first entry.

I want the expectation before Apply and the one after it to be the same value, because that is exactly what the reader promises. So the loading belongs in small helpers that take an ISettingsReader. A TBatchReader and the TRegistryVeltora store can then both be passed to the same code. TTables holds both high-score tables loaded from a reader, and ProfileTexts turns the loaded profiles into their stored texts. TPlayerProfile has no operator==, so comparing texts is the simplest full comparison, and PlayerProfileText already defines that form.

Another way would be to assert single values through the reader, such as "Expert\\Score2". That only tests TBatchReader on a few more paths. It would not show that LoadHighscores asks for the same paths that SaveHighscoreLevel queues. Going through the real loaders covers both sides at once.

For high scores, the first check sits right after the two levels are queued. The tables read through the batch must equal hand and match, including the levels that nobody saved, because their reads fall through to an empty store and come back with defaults. At the same moment neither "Expert" nor "NetworkGameMatch" may exist in the store. Without that check, the test could not tell a pending write from one that was already made.

Clearing a table needs the same treatment for a deletion. The test writes 7 to "ExpertMatch\\Score1" directly in the store. The new lines first confirm that the loader sees this 7 in row 1 of match level 2, so that the later blank result means something. With the deletion waiting in the batch, the same loader must give a blank level 2 while the hand table stays as it was, and the key must still exist in the store. Under the present lines the loader never runs in that state, and only the existence of the two keys after Apply is checked.

For match history, the interesting case is two matches that end before the first one is stored. AddMatchHistory reads the old list from a reader and queues the shifted list, so the second call has to read through the first batch. If it read the store, which is still empty here, "match 1" would be lost. Through the reader the result is "match 2" in row 0, "match 1" in row 1 and an empty text in row 2.

I let the second call write to a batch of its own and join the two with Append, instead of writing into the batch that is being read. The header promises that Append moves the later operations to the end, and it says nothing about AddMatchHistory reading and writing the same batch at once. Keeping the two apart means the test relies only on a stated contract. It also pins the order, because both batches write the same paths and the appended writes have to win. I do not assert anything about the moved-from batch. std::move calls for <utility>, which I include directly.

Find deserves a direct test because it separates two cases that a plain read with a default can blur. For an untouched path Touched is false, while for a path under a deleted key Touched is true and Value is nullptr. When the store holds nothing at that path, both give the caller the default, so a read alone cannot show which answer Find gave.

The Find cases use one short batch: a write to "Expert\\Score1", the deletion of "Expert", then two writes to "Expert\\Score2". Score1 must be reported as deleted, because its write comes before the deletion. Score2 must carry 300, the later of 200 and 300. Score3 was never written but still counts as touched, since its key is deleted. "ExpertMatch\\Score1" must stay untouched, because that key only begins with the same letters. The high-score keys really are named this way, so a careless prefix comparison would hide a whole table.

For profiles, the header says that values with higher numbers stay and that callers who may store fewer profiles delete the key first. I pin both halves. Saving only Dee over Ann, Bob and Cy reads through the batch as "Dee,5,6", "Bob,3,4", "Cy,0,0". With PlayerNamesKey deleted first, the same save reads as "Dee,5,6" alone, while the store still holds three profiles until Apply, and after Apply it holds just that one.

The rule settings need the least. After the 13 writes are queued, a load from the store must still equal the settings read earlier, and a load through the batch must equal HoyleRules(). Today the comment there says that none of the writes reach the store until Apply, but the assertion below it only counts them. The check makes that sentence true of the test as well.

All of these expectations come from the declared contracts and from values the tests write themselves, so the program needs no change. The only assertions that go away are the two on the loaded profiles and the two on the loaded tables, and each is replaced by one that checks at least as much. The opening comment should also say that the loaders are held to their promise both through the batch before Apply and from the store after it.

@@ -3,10 +3,13 @@
  * in the store. Saves go into a TStoreBatch, which Apply writes to the TRegistryVeltora and then
  * empties. A refused write leaves the store untouched and the batch whole for the next try.
  * TBatchReader reads through a batch before the store, so callers see what an unapplied batch will
- * leave, and the loaders must give back what was saved.
+ * leave, and the loaders must give back what was saved, through the batch before Apply as well as
+ * from the store after it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "storage/registry_veltora.h"
 #include "storage/statistics.h"
@@ -31,6 +34,22 @@
     for (std::int32_t s : scores)
         rows[static_cast<std::size_t>(i++)] = THighscoreEntry{s, "d", "n" + std::to_string(s)};
     return rows;
+}
+
+// Both high-score tables as a reader gives them, be it the store or a batch before it.
+struct TTables {
+    THighscoreTable Hand{}, Match{};
+    explicit TTables(ISettingsReader& r) { LoadHighscores(r, Hand, Match); }
+};
+
+// The profiles as a reader gives them, each as its stored text, since TPlayerProfile has no
+// comparison of its own.
+std::vector<std::string> ProfileTexts(ISettingsReader& r)
+{
+    std::vector<std::string> texts;
+    for (const TPlayerProfile& p : LoadPlayerProfiles(r))
+        texts.push_back(PlayerProfileText(p));
+    return texts;
 }
 
 TEST(Highscores, RankBelowEqualScoresAndTheRowTenBoundary)
@@ -78,23 +97,40 @@
     // numbers in the value names start at 1, so Score2 is the second row's 300.
     SaveHighscoreLevel(batch, hkHand, 2, hand[2]);
     SaveHighscoreLevel(batch, hkMatch, 3, match[3]);
+    {
+        // Before Apply both tables are complete through the batch, while the store has neither key.
+        TBatchReader through(batch, f.Store);
+        const TTables pending(through);
+        EXPECT_EQ(pending.Hand, hand);
+        EXPECT_EQ(pending.Match, match);
+        EXPECT_FALSE(f.Store.KeyExists("Expert"));
+        EXPECT_FALSE(f.Store.KeyExists("NetworkGameMatch"));
+    }
     batch.Apply(f.Store);
     EXPECT_TRUE(batch.Empty());
     EXPECT_EQ(f.Store.ReadInteger("Expert\\Score2", 0), 300);
     EXPECT_EQ(f.Store.ReadString("NetworkGameMatch\\Name1", ""), "n4000");
 
-    THighscoreTable h2{}, m2{};
     // Both tables must equal what was saved, including the levels left empty.
-    LoadHighscores(f.Store, h2, m2);
-    EXPECT_EQ(h2, hand);
-    EXPECT_EQ(m2, match);
+    const TTables stored(f.Store);
+    EXPECT_EQ(stored.Hand, hand);
+    EXPECT_EQ(stored.Match, match);
 
     // Clearing the Expert match table leaves the hand table alone.
     f.Store.WriteValue("ExpertMatch\\Score1", std::int32_t{7});
+    EXPECT_EQ(TTables(f.Store).Match[2][0].Score, 7);
     TStoreBatch clear;
     // HighscoreKey(hkMatch, 2) names "ExpertMatch", a key of its own beside the hand table's
     // "Expert".
     clear.DeleteKey(HighscoreKey(hkMatch, 2));
+    {
+        // The waiting deletion already blanks the level for a reader; the store still has the key.
+        TBatchReader through(clear, f.Store);
+        const TTables pending(through);
+        EXPECT_EQ(pending.Hand, hand);
+        EXPECT_EQ(pending.Match, match);
+        EXPECT_TRUE(f.Store.KeyExists("ExpertMatch"));
+    }
     clear.Apply(f.Store);
     EXPECT_FALSE(f.Store.KeyExists("ExpertMatch"));
     EXPECT_TRUE(f.Store.KeyExists("Expert"));
@@ -179,6 +215,31 @@
     EXPECT_EQ(lines[0], "match 2");
     EXPECT_EQ(lines[1], "match 1");
     EXPECT_EQ(f.Store.ReadString("Player Names\\PlayerName1", ""), "Ann,1,0");
+}
+
+// Two matches end before the first is stored: the second entry goes on top of the history that
+// the first batch will leave, and both batches reach the store as one.
+TEST(MatchHistory, ASecondEntryBuildsOnTheOneStillInTheBatch)
+{
+    TStoreFixture f;
+    TStoreBatch batch;
+    AddMatchHistory(f.Store, batch, "match 1");
+    TBatchReader through(batch, f.Store);
+    TStoreBatch later;
+    AddMatchHistory(through, later, "match 2");
+    const std::size_t writes = batch.Size() + later.Size();
+    // Both batches write the same values, so the appended writes must come last to win.
+    batch.Append(std::move(later));
+    EXPECT_EQ(batch.Size(), writes);
+
+    const auto pending = ReadMatchHistory(through);
+    ASSERT_EQ(pending.size(), 100u);
+    EXPECT_EQ(pending[0], "match 2");
+    EXPECT_EQ(pending[1], "match 1");
+    EXPECT_EQ(pending[2], "");
+    EXPECT_FALSE(f.Store.ValueExists(MatchHistoryPath(0)));
+    batch.Apply(f.Store);
+    EXPECT_EQ(ReadMatchHistory(f.Store), pending);
 }
 
 // What a batch not applied yet will leave, read before the store: its last write to a
@@ -225,6 +286,36 @@
     }
 }
 
+// Find tells a value that the batch deletes from one that it does not touch. The order decides:
+// a deletion takes the writes before it and leaves those after it.
+TEST(StoreBatch, FindFollowsTheOrderOfWritesAndDeletions)
+{
+    TStoreBatch batch;
+    batch.Write("Expert\\Score1", std::int32_t{500});
+    batch.DeleteKey("Expert");
+    batch.Write("Expert\\Score2", std::int32_t{200});
+    batch.Write("Expert\\Score2", std::int32_t{300});
+    struct TCase {
+        const char* Path;
+        bool Touched, HasValue;
+    } cases[] = {
+        {"Expert\\Score1", true, false},        // written, then deleted with its key
+        {"Expert\\Score2", true, true},         // written after the deletion
+        {"Expert\\Score3", true, false},        // never written, but its key is deleted
+        {"ExpertMatch\\Score1", false, false},  // another key that only begins alike
+        {"Settings\\Name", false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const TStoreBatch::TFound found = batch.Find(c.Path);
+        EXPECT_EQ(found.Touched, c.Touched);
+        EXPECT_EQ(found.Value != nullptr, c.HasValue);
+    }
+    const TStoreBatch::TFound last = batch.Find("Expert\\Score2");
+    ASSERT_NE(last.Value, nullptr);
+    EXPECT_EQ(last.Value->Integer(), 300);
+}
+
 TEST(PlayerStats, CurrentFirstThenListOrder)
 {
     // Stored text is the name, wins and losses joined by commas.
@@ -243,14 +334,38 @@
         // Current 1 puts Bob first and the others keep list order. -1 leaves plain list order, and
         // so does 0, since Ann already leads.
         SavePlayerStats(batch, players, c.Current);
+        TBatchReader through(batch, f.Store);
+        EXPECT_EQ(ProfileTexts(through), c.Stored);
         batch.Apply(f.Store);
         for (std::size_t n = 0; n < c.Stored.size(); ++n)
             EXPECT_EQ(f.Store.ReadString("Player Names\\PlayerName" + std::to_string(n + 1), ""), c.Stored[n]);
-        const auto loaded = LoadPlayerProfiles(f.Store);
-        ASSERT_EQ(loaded.size(), 3u);
-        // Loading gives back the stored order, so the first profile is the one saved first.
-        EXPECT_EQ(PlayerProfileText(loaded[0]), c.Stored[0]);
-    }
+        // Loading gives back every profile in the stored order.
+        EXPECT_EQ(ProfileTexts(f.Store), c.Stored);
+    }
+}
+
+TEST(PlayerStats, AShorterListNeedsTheKeyDeletedFirst)
+{
+    TStoreFixture f;
+    TStoreBatch three;
+    SavePlayerStats(three, {{"Ann", {1, 2}}, {"Bob", {3, 4}}, {"Cy", {0, 0}}}, 0);
+    three.Apply(f.Store);
+
+    // Without the deletion only the first value is replaced and the higher numbers stay.
+    TStoreBatch over;
+    SavePlayerStats(over, {{"Dee", {5, 6}}}, 0);
+    TBatchReader overlaid(over, f.Store);
+    EXPECT_EQ(ProfileTexts(overlaid), (std::vector<std::string>{"Dee,5,6", "Bob,3,4", "Cy,0,0"}));
+
+    TStoreBatch batch;
+    batch.DeleteKey(PlayerNamesKey);
+    SavePlayerStats(batch, {{"Dee", {5, 6}}}, 0);
+    const std::vector<std::string> one{"Dee,5,6"};
+    TBatchReader through(batch, f.Store);
+    EXPECT_EQ(ProfileTexts(through), one);
+    EXPECT_EQ(ProfileTexts(f.Store).size(), 3u);
+    batch.Apply(f.Store);
+    EXPECT_EQ(ProfileTexts(f.Store), one);
 }
 
 TEST(WinRatio, HalvesRoundToEven)
@@ -283,6 +398,10 @@
     SaveRuleSettings(batch, HoyleRules());
     // SaveRuleSettings queues 13 writes, none of which reach the store until Apply.
     EXPECT_EQ(batch.Size(), 13u);
+    EXPECT_EQ(LoadRuleSettings(f.Store), read);
+    // Through the batch the new rules are already complete.
+    TBatchReader through(batch, f.Store);
+    EXPECT_EQ(LoadRuleSettings(through), HoyleRules());
     batch.Apply(f.Store);
     // HoyleRules must come back unchanged after the round trip through the store.
     EXPECT_EQ(LoadRuleSettings(f.Store), HoyleRules());
